The range device tests leave part of the device's contract unchecked. They serve their range from a file alone, although the device can also serve bytes held in memory. They do not check that a rewind starts a fresh attempt, that devices on one shared descriptor keep out of each other's way and leave it open, or that a device which has refused or failed stays that way. Uploads in chunks depend on these promises, so a regression would send wrong bytes unnoticed. Please cover them and keep every existing check as it is.

The comment at the top of the test file lists what is covered: passes over the range, the CRC-32 of the last pass, the two signals, and pacing. It speaks of "one byte range of a file" and nothing else. The class promises more than that. It has a second constructor for bytes held in memory, a `rewind()` that begins a new attempt, an `Ownership::Shared` mode so that the chunks of one file may use one descriptor, and a statement that every read after a refusal or a failure fails too.

These promises matter because a break in them stays quiet. If a rewind did not restore the allowance of passes, a legitimate retry would be refused. If two devices disturbed each other's position, a chunk would carry bytes from the wrong part of the file, and the length would still look right. A test that compares actual bytes is the cheapest place to catch either fault.

I start with the input. `passes()` builds 100 bytes in which byte `i` holds `i * 7`, so a read from a wrong offset cannot match. The new cases need exactly that property, and the shared descriptor case needs it most. I therefore move the construction into a file-level function, `distinctBytes()`, together with the comment that explains the factor 7. `passes()` then gets the same 100 bytes from it as before.

For the rewind I want one body that runs over both sources, because the promise belongs to the device and not to where its bytes come from. `attempts()` gets a boolean column, `inMemory`, with one row for a file and one for memory. The alternative is to add that column to the rows of `passes()`, but one of the outcomes that slot checks is a file ending inside its range, which has no counterpart in memory. A separate slot keeps that table simple.

The two constructors take different arguments, and a `QObject` cannot be copied, so the slot needs a way to choose at run time. A `std::unique_ptr<RangeDevice>` that is filled in one branch or the other does this and still destroys the device if a check returns early. It needs `<memory>`. The byte array is declared before the pointer, so it is destroyed after the device, which is what the memory constructor demands of its caller.

With concrete values, `attempts()` serves bytes 10 to 69 of the input. It reads 25 bytes, which must equal bytes 10 to 34, then calls `rewind()` and reads 60. The second read must give bytes 10 to 69 with no `resendRefused`, although the device is left at its default of one pass per attempt. A device that merely went back, without counting a new attempt, would refuse here, and both the byte comparison and the zero count would expose it.

The checksum belongs in the same slot. The device states that it sums the bytes given in the last pass, so after the rewind the value must be the CRC-32 of the 60 bytes alone. If the first 25 bytes leaked into it, the sum would cover 85 bytes and almost certainly differ. I compute the expected value with `crc32` from a starting value of 0, in the same form that `passes()` already uses.

A rewind must also not open the gate for good. After the full read the slot seeks back to 0 and asks for 60 bytes again. The new attempt has spent its single pass, so this read must be empty and `resendRefused` must have been emitted once. Without that last step, a `rewind()` that switched the pass limit off entirely would still satisfy the earlier checks. I do not test a rewind after a refusal, because the stated contract does not say clearly whether the refusal is lifted.

For sharing, `sharedDescriptor()` opens the file with a `QFile` and hands its handle to two devices, one for bytes 0 to 39 and one for bytes 40 to 99. The reads have to alternate, since reading one device to its end before touching the other would hide part of the interference. The first device gives 15 bytes, the second gives 20, and then each gives the rest of its range.

Suppose the devices read through the descriptor's own position instead of through offsets of their own. After the first read that position would be 15, and the second device would return bytes 15 to 34 where 40 to 59 are due. Its first byte would be 105 instead of 24, because 40 times 7 is 280 and 280 modulo 256 is 24. The comparison with `content.mid(40)` fails in that situation, which is the purpose of the distinct bytes.

The first device's second read asks for 100 bytes, although only 25 of its range are left. The file goes on for another 60 bytes at that point, so this also checks that the device stops at the end of its range and not at the end of the file. The head must be exactly the first 40 bytes. A single large request gives this coverage without a further row elsewhere.

The two devices live in an inner block, so both are destroyed before the last check. After that, `file.readAll()` must return all 100 bytes. If a `Shared` device closed the descriptor, this read would fail and come back empty. If a device had moved the file position, the result would lack its beginning. I prefer this to asking the operating system about the descriptor, because it needs nothing beyond the `QFile` that the test already holds.

The remaining gap is in `passes()`. When a failure is expected, it performs one extra read and discards the result, and when a refusal is expected it does not read again after the loop. The signal counts therefore say little about whether the state lasts. I add one more read of 10 bytes for both outcomes, placed before the counts, and require it to be empty. The existing comparisons with 1 then also prove that neither signal comes a second time, and they need no change.

The opening comment has to follow, since it says that each slot takes rows through `QFETCH` and writes its input to the temporary directory. The shared case has no rows, and the memory row writes no file. One assumption rests on the device's implementation: the memory constructor probably leaves the device open for reading, as the descriptor constructor must, given that `passes()` never calls `open()`. That should be confirmed by running the memory row. The new files have names of their own, so the slots do not depend on each other's contents.

@@ -1,8 +1,9 @@
 /*
- * Checks a device that serves one byte range of a file. It covers how many passes over the range
- * the device allows, the CRC-32 of the last pass, the signals for a refused resend and for a file
- * that ends inside the range, and pacing through a rate limiter. Each slot takes its rows through
- * QFETCH and writes its input into a temporary directory that lives as long as the test object.
+ * Checks a device that serves one byte range of a file or of memory. It covers how many passes over
+ * the range the device allows, a new attempt after a rewind, the CRC-32 of the last pass, the
+ * signals for a refused resend and for a file that ends inside the range, devices that share one
+ * descriptor, and pacing through a rate limiter. Slots with rows take them through QFETCH, and
+ * input files go into a temporary directory that lives as long as the test object.
  * passes() watches resendRefused and readFailed with QSignalSpy, and paced() reads until the range
  * is complete, waiting for readyRead after each empty read.
  */
@@ -14,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <memory>
+
 class TestRangeDevice : public QObject
 {
     Q_OBJECT
@@ -21,12 +24,25 @@
 private slots:
     void passes_data();
     void passes();
+    void attempts_data();
+    void attempts();
     void paced_data();
     void paced();
+    void sharedDescriptor();
 
 private:
     QTemporaryDir directory;
 };
+
+// A hundred bytes. Since 7 is odd, i * 7 is distinct for every i below 256, so bytes read from a
+// wrong offset never match the expected ones.
+static QByteArray distinctBytes()
+{
+    QByteArray content(100, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7);
+    return content;
+}
 
 void TestRangeDevice::passes_data()
 {
@@ -54,11 +70,7 @@
     QFETCH(qint64, rangeEnd);
     QFETCH(bool, refused);
     QFETCH(bool, failed);
-    QByteArray content(100, '\0');
-    // Since 7 is odd, i * 7 is distinct for every i below 256, so bytes read from a wrong offset
-    // never match the expected ones.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    const QByteArray content = distinctBytes();
     const QString path = directory.filePath(QStringLiteral("range.bin"));
     QVERIFY(writeTestFile(path, content));
     RangeDevice device(RangeDevice::openRegularFile(QFile::encodeName(path).constData()), RangeDevice::Ownership::Taken, 10, rangeEnd - 10,
@@ -77,6 +89,9 @@
     // What the file still holds of the range came; the next read finds its end.
     if (failed)
         device.read(100);
+    // Every later read fails too, and the counts below show that neither signal comes again.
+    if (refused || failed)
+        QVERIFY(device.read(10).isEmpty());
     QCOMPARE(refusals.count(), refused ? 1 : 0);
     QCOMPARE(failures.count(), failed ? 1 : 0);
     if (refused || failed)
@@ -85,6 +100,43 @@
     // For the row {25, 60}, the CRC covers only the 60 bytes of the second pass, computed from
     // zlib's starting value 0.
     QCOMPARE(device.checksum(), quint32(crc32(0, reinterpret_cast<const Bytef *>(last.constData()), uInt(last.size()))));
+}
+
+void TestRangeDevice::attempts_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("file") << false;
+    QTest::newRow("memory") << true;
+}
+
+// A rewind begins a new attempt, which may give the range once more, but only once.
+void TestRangeDevice::attempts()
+{
+    QFETCH(bool, inMemory);
+    // Declared before the device, which reads these bytes in place when it serves memory.
+    const QByteArray content = distinctBytes();
+    std::unique_ptr<RangeDevice> device;
+    if (inMemory) {
+        device.reset(new RangeDevice(content.constData() + 10, 60, nullptr));
+    } else {
+        const QString path = directory.filePath(QStringLiteral("attempts.bin"));
+        QVERIFY(writeTestFile(path, content));
+        device.reset(new RangeDevice(RangeDevice::openRegularFile(QFile::encodeName(path).constData()), RangeDevice::Ownership::Taken, 10, 60,
+                                     nullptr));
+    }
+    device->setChecksumEnabled(true);
+    QSignalSpy refusals(device.get(), &RangeDevice::resendRefused);
+    QCOMPARE(device->read(25), content.mid(10, 25));
+    device->rewind();
+    const QByteArray whole = device->read(60);
+    QCOMPARE(whole, content.mid(10, 60));
+    QCOMPARE(refusals.count(), 0);
+    // The 25 bytes of the first attempt are not part of the sum.
+    QCOMPARE(device->checksum(), quint32(crc32(0, reinterpret_cast<const Bytef *>(whole.constData()), uInt(whole.size()))));
+    // The new attempt has had its one pass.
+    QVERIFY(device->seek(0));
+    QVERIFY(device->read(60).isEmpty());
+    QCOMPARE(refusals.count(), 1);
 }
 
 void TestRangeDevice::paced_data()
@@ -127,5 +179,28 @@
     QCOMPARE(empty, waits);
 }
 
+// Two chunks of one file read in turn through one descriptor, which stays open after them.
+void TestRangeDevice::sharedDescriptor()
+{
+    const QByteArray content = distinctBytes();
+    const QString path = directory.filePath(QStringLiteral("shared.bin"));
+    QVERIFY(writeTestFile(path, content));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    {
+        RangeDevice first(file.handle(), RangeDevice::Ownership::Shared, 0, 40, nullptr);
+        RangeDevice second(file.handle(), RangeDevice::Ownership::Shared, 40, 60, nullptr);
+        QByteArray head = first.read(15);
+        QByteArray tail = second.read(20);
+        // Only 25 bytes of the first range are left, though the file goes on.
+        head += first.read(100);
+        tail += second.read(40);
+        QCOMPARE(head, content.left(40));
+        QCOMPARE(tail, content.mid(40));
+    }
+    // Neither device closed the descriptor or moved its position.
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestRangeDevice)
 #include "tst_rangedevice.moc"
